When a value returned by an office method cannot be converted for the script, the failure can escape as a raw UNO exception, and some out parameters may already be overwritten. Such office failures should arrive as EOfficeError, and a failed conversion should leave the caller's arguments untouched.

FromUnoAny does office work in two of its cases. SequenceValue reads a sequence whose element type is known only at run time, probably through core reflection, and the interface case builds a uno::Reference with UNO_QUERY, which calls queryInterface on the object. Either can raise a uno::Exception, for instance when the connection is gone. UnoDispatch::Call converts the out values and the result with plain FromUnoAny calls, so nothing there turns such an exception into EOfficeError, although the class promises that failures of the office raise it. Code that handles the system's own Exception type would miss it.

The out-parameter loop has a second weakness: it writes each converted value into arguments at once. Suppose there are three arguments, outIndices holds 0 and 2, and outValues[1] is a table of 10001 rows by 1000 columns. That is 10001000 cells, above ScriptArray::MaxCells, so its conversion should raise EScriptError. Today arguments[0] is already replaced by then, while arguments[2] keeps its old value. With the new order both keep their old values and the same error goes out.

I put OfficeCall inside FromUnoAny rather than around the two conversions in Call, because FromUnoAny is declared for other code too and should behave the same there. Nesting is harmless: OfficeCall catches only uno::Exception, so an EOfficeError or EScriptError from an inner conversion passes through unchanged. In Call I collect the converted values with their positions, convert the result, and only then assign. I prefer this to replacing the whole vector, since the elements that are not out parameters stay where they are.

The conversion order stays the same, so if several values would fail, the first one still decides the error. Positions beyond the given arguments are still skipped without being converted. A test should pin down that a failing second out value, or a failing result, leaves every argument as it was, and that a successful call still fills them. An interface Any that holds no object must still give Null.

@@ -244,10 +244,16 @@
     // Only out parameters come back, and outIndices tells which argument each value belongs to: an
     // index of 2 in first place puts outValues[0] into arguments[2]. A position beyond the
     // arguments given is passed over.
+    // A conversion can fail as well, so all of them are done before the first argument is
+    // replaced: a failure leaves the caller's arguments as they were.
+    std::vector<std::pair<size_t, ScriptValue>> returned;
     for (sal_Int32 i = 0; i < outIndices.getLength(); ++i)
         if (size_t(outIndices[i]) < arguments.size())
-            arguments[size_t(outIndices[i])] = FromUnoAny(outValues[i]);
-    return FromUnoAny(result);
+            returned.emplace_back(size_t(outIndices[i]), FromUnoAny(outValues[i]));
+    ScriptValue converted = FromUnoAny(result);
+    for (auto &[position, value] : returned)
+        arguments[position] = std::move(value);
+    return converted;
 }
 
 // A getter written without brackets (Calc.getSheets) reads as a property.
@@ -355,13 +361,15 @@
         // an enum is stored as a 32-bit integer. Scripts get the number, not the name.
         return qint64(*static_cast<const sal_Int32 *>(value.getValue()));
     case uno::TypeClass_SEQUENCE:
-        return SequenceValue(value);
-    case uno::TypeClass_INTERFACE: {
+        // Reading a sequence and querying an interface are office work and can fail like a call.
+        return OfficeCall([&] { return SequenceValue(value); });
+    case uno::TypeClass_INTERFACE:
         // An Any can have an interface type and still hold no object. Scripts then see Null, not a
         // UnoDispatch on which each call would fail.
-        const uno::Reference<uno::XInterface> object(value, uno::UNO_QUERY);
-        return object.is() ? ScriptValue(std::make_shared<UnoDispatch>(value)) : ScriptValue::Null();
-    }
+        return OfficeCall([&] {
+            const uno::Reference<uno::XInterface> object(value, uno::UNO_QUERY);
+            return object.is() ? ScriptValue(std::make_shared<UnoDispatch>(value)) : ScriptValue::Null();
+        });
     case uno::TypeClass_STRUCT:
     case uno::TypeClass_EXCEPTION:
         return ScriptValue(std::make_shared<UnoDispatch>(value));
